When a background check on the "Buddy List" page fails, the result shows only two colours. It does not say which pixel differs, although this program exists to produce pictures. A failed comparison should name every sampled pixel that is off, with the colour found and the colour expected, and leave a PNG with those places circled. A circled picture from an earlier failure should go once the same comparison matches. The scrolled background is also compared at just one scroll position, so please save and compare a second one further down. All present comparisons must stay.

The background comparisons in this test use QCOMPARE on two QColor values inside loops. If one fails, the output holds the two colours and the expressions as written in the source, such as `scrolled.pixel(x, row)`. The values of `x` and `row` do not appear. In the unscrolled loop `x` is 2 or 30, and in the scrolled loop `row` is 5, 100 or 200, so I would have to guess which sample failed.

QCOMPARE also returns from the test function at the first difference. That hides the pattern that would explain the fault. If only the samples one picture width to the right are wrong, the horizontal repeat is at fault. If the samples at all three rows are wrong, the vertical origin is the likelier cause. After a first failure the present code tells me nothing about the remaining samples.

The second weakness is the scrolled part. It sets the scroll bar to half its maximum, saves one picture and compares three pixels there. The rule in the comment is that the tiles start where the first row now starts, and one position is thin evidence for a rule about movement. A wrong offset could agree with the right one at that position, for instance if the two differ by a whole number of picture heights.

I put the comparison into one helper, `TileMismatches`. It takes the viewport picture, the tile picture, the y coordinate where the first tile starts, the points to sample and a name for the output. It returns a text with one entry per differing point, so an empty text means that everything matches. The test function passes that text to QVERIFY2, which makes it the failure message.

The obvious alternative is to keep the loops and replace each QCOMPARE with a QVERIFY2 that formats the coordinates. That would name the pixel, but it would still stop at the first one, and the formatting would be repeated in three places. Putting QCOMPARE inside a helper is worse: on failure it returns from the helper only, and the test function carries on unless it checks for the failure itself. Returning a text avoids both problems.

The arithmetic stays the same. For the scrolled case the tile row is still `((y - top) % height + height) % height`, and the tile column is still `x` modulo the picture width. The unscrolled case becomes the same formula with `top` equal to 0, which reduces to `y % height`. The sample at `x + picture.width()` reduces to column `x`, because the present check already reads column 30 of the picture directly and so relies on the picture being wider than that. No present comparison is lost or loosened.

Suppose the picture is 50 pixels high and the first row starts at -120. For row 5 the present lines compute 125 % 50 = 25 and compare with tile row 25. The new lines give 25 as well. If the pixel there is white and the tile is black, the present output has two colours and the word `row`. With the new lines and a sample at x = 297, the message reads "(297, 5) is #ffffff, the tiles have #000000".

The circled picture is drawn on a copy converted to RGB32, so the picture being compared stays as it is and QPainter has a format it can draw on. Each differing point gets a red ellipse with a radius of 6 pixels, which leaves the pixel itself visible in the middle. The copy is saved through `ShotPath` under the comparison's name with "-mismatch" appended, so it lands beside the other shots. If that save fails, the returned text says so, because a missing picture should not pass unnoticed.

A stale picture would mislead. If a comparison fails in one run and matches in the next, a leftover circled PNG suggests a fault that is gone. The helper therefore removes the file for its name before it compares anything. This works only when the comparison is reached: a run that stops earlier leaves the old file in place, which I accept.

For the second scroll position I loop over two and three quarters of the scroll bar's maximum. `maximum * 2 / 4` equals `maximum / 2` in integer arithmetic, so the first stop and its file name stay as they are. I considered the very end of the list, but the last rows there may carry longer labels that could reach the sampled column three pixels from the right edge. At three quarters the visible rows are probably still the short "Buddy" rows, as they are at the half.

The present check that `top` is below 0 becomes `top < previousTop`, with `previousTop` starting at 0. At the first stop this is exactly the old condition. At the second stop it also requires that the rows have really moved further up, so the second set of comparisons cannot silently repeat the first. This relies on the list being clearly longer than the viewport, which forty extra buddies should ensure.

The failure path would normally never run, so it needs its own test with made-up images. A 3 by 4 picture has red equal to 50 times the column and green equal to 50 times the row, and it is tiled over a 40 by 40 image with the first tile at y = -6. I spoil the pixel at (20, 21) with white. Its tile column is 20 % 3 = 2 and its tile row is 27 % 4 = 3, so the expected colour is #649600. The point (10, 10) is left alone and must not appear in the text.

That test pins down the exact text, checks that the circled PNG has the size of the input and differs from it, and then compares the unspoiled image. The second comparison must return an empty text and leave no circled file behind. It uses no main window, so it depends only on the helper and on the folder that `initTestCase` creates. The comment there speaks of a single test and says that a failed save fails its QVERIFY, so it has to cover the second test and the circled pictures too.

@@ -1,12 +1,15 @@
 // Saves the "Buddy List" page of the logged-on main window, with groups, buddies and
 // device lines over the tiled picture, as a PNG in the build folder, and checks that
 // the picture repeats across the page and moves with the rows when they scroll.
+// Sampled pixels that do not match the picture are named and circled in a PNG of their own.
 #include "tests/shell/ShellHarness.h"
 
 #include "presence/BuddyTreeCtrl.h"
 #include "resources/ResourceIds.h"
 
 #include <QDir>
+#include <QFile>
+#include <QPainter>
 #include <QScrollBar>
 
 namespace {
@@ -36,14 +39,69 @@
         buddy->m_devices = {laptop, std::make_shared<FakePresenceDevice>()};
     }
 }
+
+// Compares the pixels of a viewport picture at the given points with tiles whose first one starts
+// at y = top. Returns an entry for each pixel that differs, so an empty text means that all match.
+// The differing pixels are circled in "<name>-mismatch"; that file of an earlier run is removed.
+QString TileMismatches(const QImage& shown, const QImage& picture, int top, const QList<QPoint>& points,
+                       const QString& name)
+{
+    const QString markedPath = ShotPath(name + QStringLiteral("-mismatch"));
+    QFile::remove(markedPath);
+    QImage marked = shown.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::red, 2));
+    QStringList differing;
+    for (const QPoint& at : points) {
+        // Adding the height before the second modulo keeps the result in range even for a negative
+        // difference: with a height of 50, -30 gives (-30 + 50) % 50 = 20.
+        const int inPicture = ((at.y() - top) % picture.height() + picture.height()) % picture.height();
+        const QColor expected(picture.pixel(at.x() % picture.width(), inPicture));
+        const QColor actual(shown.pixel(at));
+        if (actual == expected)
+            continue;
+        differing << QStringLiteral("(%1, %2) is %3, the tiles have %4")
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(actual.name(), expected.name());
+        painter.drawEllipse(at, 6, 6);
+    }
+    painter.end();
+    if (!differing.isEmpty() && !marked.save(markedPath))
+        differing << QStringLiteral("the circled picture could not be saved");
+    return differing.join(QStringLiteral("; "));
+}
 } // namespace
 
 class TestBuddyScreenshot : public QObject {
     Q_OBJECT
 private slots:
-    // Runs once before the test, so every save below has an existing folder; a failed save fails
-    // its QVERIFY.
+    // Runs once before the tests, so every save has an existing folder. A failed save of a shot
+    // fails its QVERIFY; that of a circled picture is told in the text of the failed comparison.
     void initTestCase() { QDir().mkpath(QStringLiteral(ORVALO_SCREENSHOT_DIR)); }
+
+    // The comparison itself, on a small picture tiled from y = -6 with one pixel spoiled.
+    void aPixelOffTheTilesIsNamedAndCircled()
+    {
+        QImage picture(3, 4, QImage::Format_RGB32);
+        for (int i = 0; i < 12; ++i)
+            picture.setPixel(i % 3, i / 3, qRgb(i % 3 * 50, i / 3 * 50, 0));
+        QImage shown(40, 40, QImage::Format_RGB32);
+        for (int i = 0; i < 1600; ++i)
+            shown.setPixel(i % 40, i / 40, picture.pixel(i % 40 % 3, (i / 40 + 6) % 4));
+        QImage spoiled = shown;
+        spoiled.setPixel(20, 21, qRgb(255, 255, 255));
+        const QList<QPoint> points{QPoint(10, 10), QPoint(20, 21)};
+        const QString marked = ShotPath(QStringLiteral("tile-check-mismatch"));
+
+        QCOMPARE(TileMismatches(spoiled, picture, -6, points, QStringLiteral("tile-check")),
+                 QStringLiteral("(20, 21) is #ffffff, the tiles have #649600"));
+        QCOMPARE(QImage(marked).size(), spoiled.size());
+        QVERIFY(QImage(marked).convertToFormat(QImage::Format_RGB32) != spoiled);
+        // A match removes the circled picture again.
+        QVERIFY(TileMismatches(shown, picture, -6, points, QStringLiteral("tile-check")).isEmpty());
+        QVERIFY(!QFile::exists(marked));
+    }
 
     void thePageShowsGroupsBuddiesAndDevicesOverTheTiledPicture()
     {
@@ -101,13 +159,14 @@
         // drawn.
         const int y = shown.height() - 4;
         QVERIFY(shown.width() > picture.width() + 10);
-        for (int x : {2, 30}) {
-            // With no scrolling the tiles start at the viewport's top, so the tile row is y modulo
-            // the picture height. The same pixel one picture width to the right shows that the
-            // tiles repeat across the page.
-            QCOMPARE(QColor(shown.pixel(x, y)), QColor(picture.pixel(x, y % picture.height())));
-            QCOMPARE(QColor(shown.pixel(x + picture.width(), y)), QColor(picture.pixel(x, y % picture.height())));
-        }
+        // With no scrolling the tiles start at the viewport's top. The same pixel one picture width
+        // to the right shows that the tiles repeat across the page.
+        QList<QPoint> belowRows;
+        for (int x : {2, 30})
+            belowRows << QPoint(x, y) << QPoint(x + picture.width(), y);
+        const QString unscrolledOff =
+            TileMismatches(shown, picture, 0, belowRows, QStringLiteral("page-buddy-list-below-rows"));
+        QVERIFY2(unscrolledOff.isEmpty(), qPrintable(unscrolledOff));
 
         // Scrolled, the tiles start where the first row now starts.
         for (int i = 0; i < 40; ++i)
@@ -116,19 +175,23 @@
         // The forty extra buddies reach the tree only through this rebuild, which makes the list
         // long enough to scroll.
         shell.view()->Engine()->RebuildBuddyList();
-        tree.verticalScrollBar()->setValue(tree.verticalScrollBar()->maximum() / 2);
-        QCoreApplication::processEvents();
-        const int top = tree.visualItemRect(tree.topLevelItem(0)).top();
-        QVERIFY(top < 0);
-        const QImage scrolled = tree.viewport()->grab().toImage();
-        QVERIFY(scrolled.save(ShotPath(QStringLiteral("page-buddy-list-scrolled"))));
-        const int x = scrolled.width() - 3;
-        for (int row : {5, 100, 200}) {
-            // The tile row counts from the first row's top, not from the viewport's top. Adding
-            // the height before the second modulo keeps the result in range even for a negative
-            // difference: with a height of 50, -30 gives (-30 + 50) % 50 = 20.
-            const int inPicture = ((row - top) % picture.height() + picture.height()) % picture.height();
-            QCOMPARE(QColor(scrolled.pixel(x, row)), QColor(picture.pixel(x % picture.width(), inPicture)));
+        // Two stops, at half and at three quarters of the way; the rows must move up at each.
+        int previousTop = 0;
+        for (int quarters : {2, 3}) {
+            tree.verticalScrollBar()->setValue(tree.verticalScrollBar()->maximum() * quarters / 4);
+            QCoreApplication::processEvents();
+            const int top = tree.visualItemRect(tree.topLevelItem(0)).top();
+            QVERIFY(top < previousTop);
+            previousTop = top;
+            const QImage scrolled = tree.viewport()->grab().toImage();
+            const QString name = quarters == 2 ? QStringLiteral("page-buddy-list-scrolled")
+                                               : QStringLiteral("page-buddy-list-scrolled-further");
+            QVERIFY(scrolled.save(ShotPath(name)));
+            // The tile row counts from the first row's top, not from the viewport's top.
+            const int x = scrolled.width() - 3;
+            const QList<QPoint> besideRows{QPoint(x, 5), QPoint(x, 100), QPoint(x, 200)};
+            const QString scrolledOff = TileMismatches(scrolled, picture, top, besideRows, name);
+            QVERIFY2(scrolledOff.isEmpty(), qPrintable(scrolledOff));
         }
     }
 };
